The barcode amount test in BancoClassTest would still pass if half cents were rounded the wrong way, because none of its amounts ends in exactly half a cent. Pin the half-to-even rule, including right at the ten-position limit, since a wrong cent misstates the amount charged.

BarcodeRefusesAmountsThatDoNotFitTenPositions uses four amounts: raw 999999999999, minus five units, raw 999999999900 and a default Money. Raw values are ten-thousandths, so the first is 99,999,999.9999, which any round-to-nearest rule takes up to 100.000.000,00. The other three are already whole cents. The test therefore shows that an oversized amount is refused, but it says nothing about what happens to half a cent.

That matters because the rule is deliberate. ValorDocumento is documented as stored rounded to cents with a half going to the even cent, and the layout documents the same for the barcode's value positions. Money offers both rounded, which takes halves away from zero, and roundedHalfEven, so mistaking one for the other is an easy slip. With raw 1250, which is 0.1250, the even-cent rule gives 0000000012 and half away from zero gives 0000000013. None of the present checks distinguishes the two.

One half is not enough, because truncation also gives 12 for 0.1250. I pair it with raw 1350, where the even-cent rule gives 0000000014 and truncation gives 13. Together the two values rule out both wrong rules. I put them in a test of their own, since the existing one is about refusal, and I read the same ten positions with mid(9, 10). Checking roundedHalfEven on Money directly would be simpler, but it would not show that the slip uses that rule.

The limit deserves the same care. Raw 999999999950 is halfway between 99,999,999.99 and 100,000,000.00, and the even cent is the upper one, so it must be refused with the amount shown as 100.000.000,00. Raw 999999999949 is just below the half, so it must be accepted as ten nines. The existing expectations stay as they are, and the production code needs no change because its documented behaviour already gives these results.

@@ -148,6 +148,10 @@
     EXPECT_EQ(mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); }),
               QStringLiteral("Valor do documento 100.000.000,00 fora do limite do código de barras "
                              "(de 0,00 a 99.999.999,99)"));
+    // 99,999,999.9950 is the smallest positive amount refused: its half goes up to the even cent.
+    t.setValorDocumento(zc::Money::fromRaw(999999999950LL));
+    EXPECT_TRUE(mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); })
+                    .startsWith(QStringLiteral("Valor do documento 100.000.000,00 fora do limite")));
     t.setValorDocumento(zc::Money::fromUnits(-5));
     EXPECT_FALSE(mensagemDe([&] { boleto.Banco().MontarCodigoBarras(t); }).isEmpty());
     // Raw amounts carry four decimals, so this is exactly 99,999,999.99, the largest value that
@@ -159,6 +163,24 @@
     EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).mid(9, 10), QStringLiteral("0000000000"));
 }
 
+TEST_F(BancoClassTest, BarcodeAmountRoundsHalvesToTheEvenCent) {
+    struct Case {
+        long long raw;
+        const char* valor;
+    };
+    // 0.1250 goes down and 0.1350 goes up, which neither truncation nor half away from zero gives.
+    // The last row is just below the half, so it still fits the ten positions.
+    const Case kCases[] = {
+        {1250, "0000000012"}, {1350, "0000000014"}, {999999999949LL, "9999999999"},
+    };
+    TRIRiTitulo& t = boleto.CriarTituloNaLista();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.raw);
+        t.setValorDocumento(zc::Money::fromRaw(c.raw));
+        EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t).mid(9, 10), QLatin1String(c.valor));
+    }
+}
+
 TEST_F(BancoClassTest, FieldCodesOfTheNeutralLayout) {
     // A due date is set but no interest or fine yet.
     TRIRiTitulo& t = boleto.CriarTituloNaLista();
